The on-screen pointer test calls the engine's reset at its end but checks nothing about it. Have it confirm that a mouse button and a key still held at that moment are released on the X server, because stuck input would disturb the user's whole desktop.

The test ends with engine.reset() followed directly by a warp of the pointer to 10,10, and no expectation stands between or after them. The engine's header promises that reset() releases every held button and key, but nothing here would notice if the release never arrived at the X server. A button or key left down there affects every program on the display, so this promise deserves a check against the real server.

I want to press the left button and the Up key through the engine, confirm that the server holds both, call reset(), and confirm that it holds neither. The button half can use the existing buttonMask(). For the key, TestWindow needs a matching query, isKeyDown(), which asks XQueryKeymap for the server's key state. The alternative is to compare the event text from take(), but that would fix the order in which reset() releases things, which the header leaves open. A key held long enough could also auto-repeat and add entries to that text. The state query depends on neither.

XQueryKeymap fills 32 bytes with one bit per keycode. If Up has keycode 111, for example, its bit is bit 7 of byte 13. While the key is held isKeyDown (XK_Up) gives true, and after the release it gives false. If the keyboard map had no such key, XKeysymToKeycode would return 0 and the lookup would give false, so the expectation before the reset would fail instead of letting the test pass emptily.

The checks before reset() matter as much as those after it: without them, a press that never arrived would look like a successful release. The values to pin down are therefore Button1Mask and true before the call, then 0 and false after it. Today a reset() that left the button down would still pass this step, whereas with the new checks buttonMask() would return Button1Mask where 0 is expected. The reset still comes before the final warp, so the cleanup keeps its order.

@@ -115,6 +115,15 @@
             XSync (display, False);
         }
 
+        bool isKeyDown (KeySym key) const
+        {
+            // The server answers with one bit per keycode, eight to a byte, the lowest bit first.
+            char keys[32] {};
+            XQueryKeymap (display, keys);
+            const auto code = XKeysymToKeycode (display, key);
+            return (keys[code / 8] & (1 << (code % 8))) != 0;
+        }
+
         unsigned int buttonMask() const
         {
             Window root = 0, child = 0;
@@ -250,7 +259,18 @@
         EXPECT_EQ (engine.getVirtualPosition(), juce::Point<float> (260, 170));
     }
 
-    engine.reset();
+    {
+        SCOPED_TRACE ("a reset releases the button and the key still held");
+        // Compares the server's state, not the events, so the order of the releases is left open.
+        engine.setMouseButton (0, true);
+        engine.setKey (0, true);
+        EXPECT_EQ (window.buttonMask(), (unsigned int) Button1Mask);
+        EXPECT_TRUE (window.isKeyDown (XK_Up));
+        engine.reset();
+        EXPECT_EQ (window.buttonMask(), 0u);
+        EXPECT_FALSE (window.isKeyDown (XK_Up));
+    }
+
     window.warpPointer ({ 10, 10 });
 }
 
